The lexicon write-lock tests cover clearing away the temporary files of dead runs, but not the opposite case: a temporary file whose writer is still alive. Pin down that an insertion leaves such a file alone and that a later insertion removes it once its writer is gone, since deleting it early would lose work in progress.

The comment at the top promises that a run clears up after runs that died before it and that their temporary files go. It says nothing about a temporary file that is still in use. The program tells the two apart by an flock: a TempFile keeps its file locked while it lives, and RemoveStaleTemporaries should take only files that nobody holds locked. If that check broke and the clearing went by the name alone, a test with only dead leftovers would still pass, because every file it expects to vanish would vanish.

The new test therefore creates a real TempFile beside kalt.lex and keeps it open while an insertion runs. The list holds only "hus / house", which belongs to the letter h, so the insertion has no reason of its own to touch a file named after kalt.lex. If the file disappears, the clearing took it. I don't need a forked child as the writer: an flock belongs to the open file description, so a lock taken through one open call conflicts with an attempt through another, even within one process. That avoids a pipe handshake and a child to reap.

The second half uses the same file. After Keep, the destructor closes the descriptor and so drops the lock, but the file stays on disk, which is the state a killed writer leaves. The next insertion, of "hatt / hat", must then remove it. Checking both states of one file shows that the lock decides and not something in the name.

Take a held file named like kalt.lex.ordvik-tmp-Q3xk9Z. Under the present tests, a clearing that ignored locks could delete it during the "hus" insertion, and probably no check would notice. With the new test, the first existence check fails in that case. With the lock respected, the file is there after "hus" and gone after "hatt". I assert that it still exists between the two insertions, so that the final check cannot pass merely because the destructor removed the file. The comment at the top also has to mention the living writer.

@@ -1,6 +1,6 @@
 // Runs that rewrite one lexicon, as separate processes: concurrent insertions lose nothing, a
 // run that may not wait is refused, and a run clears up after runs that died before it: their
-// unfinished commit is finished, their temporary files go.
+// unfinished commit is finished, their temporary files go, while a living writer's file stays.
 #include "tools/lexicon_write_lock.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,28 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   for (const auto& name : Names(d)) EXPECT_EQ(name.find(kTempMarker), std::string::npos) << name;
   EXPECT_NE(ReadWholeFile(d / "halt.lex").find(".hus\r\nhouse\r\n"), std::string::npos);
+}
+
+TEST(LexiconWriteLock, ATemporaryFileStaysWhileItsWriterLives) {
+  testing::TempLexicon lex("sven");
+  lex.Entry('h', {".hund", "dog"});
+  testing::TempDir dir;
+  fs::path held;
+  {
+    // An flock belongs to the open file, so the one held here counts for the run below although
+    // both are in this process. The run has no entry for kalt.lex: only the clearing could take it.
+    TempFile writer(fs::path(lex.dir()) / "kalt.lex");
+    held = writer.path();
+    const std::string list = dir.Write("l.txt", CrLf({"hus / house"})).string();
+    EXPECT_EQ(RunCli({"insert", list, lex.dir()}).rc, 0);
+    EXPECT_TRUE(fs::exists(held)) << held;
+    writer.Keep();
+  }
+  // The file has outlived its writer and the lock, as after a kill.
+  ASSERT_TRUE(fs::exists(held)) << held;
+  const std::string list = dir.Write("m.txt", CrLf({"hatt / hat"})).string();
+  EXPECT_EQ(RunCli({"insert", list, lex.dir()}).rc, 0);
+  EXPECT_FALSE(fs::exists(held)) << held;
 }
 
 TEST(LexiconWriteLock, ACommitLeftByAKilledRunIsFinishedByTheNext) {
